The generic 8-bit rows say the same thing in several places. The path choice tests the output channel count against 4 and 8 case by case and calls itself again to get the direct rows' answer. The window sum has separate accumulation code for depthwise and plain layers, the row and column starts repeat one formula, and the pixel loop spells out all three requantisations inline. Please simplify this so that each of these rules is stated once and the main loop is easy to follow. These rows must match the vector rows, so every output code must stay exactly as it is.

This code is the reference for layers that no vector member serves, so its value lies in being easy to compare with the path rules it imitates. At present that comparison is harder than it should be. The conditions are simple, but several of them are written more than once, and the reader has to check that the copies agree.

The clearest case is `pathOf`. It computes `cout` and then tests `cout % 8 == 0` or `cout % 4 == 0` in nearly every case. Both stride-2 cases end in `return pathOf(j, QuantPathRule::Direct128, x)`, which repeats the activation check and the switch only to reach a single conditional. I compute `wholeFours` and `wholeEights` once after the activation check, and derive `direct` from `wholeEights`. `Direct128` returns `direct`, and the two stride-2 cases use it as their fallback, so the recursion goes away.

I consider letting the stride-2 cases break out of the switch and putting the direct choice after it. That is shorter, but the return after the switch now gives G, and `PerChannel` also gives G. Changing what that final return means would mix the fallback for an unknown rule with the direct rows' rule. A named local keeps the two apart and leaves the end of the function alone.

`Pointwise256` also states one result twice. When the integer blocks apply, the present code returns F for the last pixel of an odd row and I for the others; when they do not apply, it returns F for a multiple of 4 and I otherwise. The integer blocks require a multiple of 8, which is always a multiple of 4, so the excluded last pixel would get F from the second return anyway. I can therefore add `!lastOfOddRow` to the integer condition and let that pixel fall through to the common return.

Two examples confirm this. Take ReLU, 8 output channels, 16 input channels, `weights8x4` present and an output width of 5. Under the present lines, x from 0 to 3 gives I and x equal to 4 gives F. Under the new lines, x from 0 to 3 passes the integer condition and gives I, while x equal to 4 fails it and gives F because `wholeFours` is true. For `Stride2Narrow` with ReLU and 12 output channels, a layer that fits gives F both before and after. With dilation 2 it does not fit, and the present recursive call and the new `direct` both give G, since 12 is not a multiple of 8.

In `windowSum`, the depthwise branch and the plain loop differ in only two ways: which input channel a tap starts at, and how many channels it multiplies. Depthwise starts at channel `o` and takes one; plain starts at 0 and takes `cin`. With `firstChannel` and `tapChannels` holding those values, one inner loop serves both forms. The pixel stride within the input remains `cin` in either form, because a depthwise layer still reads interleaved input pixels, so that expression must not use `tapChannels`.

The weight index follows from the same two values. The taps are visited in row order, and each tap owns `tapChannels` consecutive weights, so advancing `w` by `tapChannels` after each tap gives the address that is now computed from `i`, `k` and the kernel width. For a 3x3 kernel, the tap at `i` 1 and `k` 2 is number 5. Depthwise reads weight 5 in its row and `src[o]`, and a plain layer with 3 input channels starts at weight 15, which are the same positions as today. The advance has to happen for taps outside the image too. It does, because those taps are not skipped: they read `zeroCodes` and go through the same loop.

The accumulator needs care. It is a `uint32_t` so that a sum past 32 bits wraps instead of being signed overflow, and each product is formed as `int32_t` before the cast. I keep both. Since addition modulo 2 to the 32 gives the same result for the same terms, the merged loop returns the same sum bit for bit.

The start of the window uses one formula twice, for `y0` with the Y fields and for `x0` with the X fields. The comment about dilated padding sits beside the row version only, although it holds for both. A small `windowStart` function carries the formula and the comment. With index 0, stride 1, dilation 2 and padding 1 it gives -2, as the present expression does. The multiplications stay in `int64_t`, so large images behave as before.

The last piece is the three-way requantisation inside the channel loop. It fills most of the loop body and hides the sequence of sum, requantise and store. I move it into `requantizeChannel`, a switch over the path with G as the final return. The I branch still adds `qBias[o]` to the sum as unsigned values before calling `requantizeI`, so its wrapping behaviour is kept. The branch on `floatCodes` stays in the loop, because it is stated once already and concerns only how the code is stored.

The signature of `runQuantScalarRows` does not change. `Conv2DRun.cpp` calls it with `Direct128` or with a rule chosen at run time, and in one case asks for float codes when the output is `f32`; all of those calls compile and behave as they do now. The new functions go into the unnamed namespace, so no header is involved. I also adjust the overview comment to name the function that applies the chosen step.

A test should pin down equality of output bytes, not structure. Useful cases are the odd-width `Pointwise256` row described above, 12 output channels under `Stride2Narrow` with and without a fit, and depthwise and plain layers with padding and dilation so that some taps read the zero codes. Each expected value should come from an independent sum and the matching function in `ConvQuantSteps.h`. At least one case should use float output, to confirm that the same code reaches both stores.

@@ -15,7 +15,7 @@
 // Computes output rows one value at a time, without gathering or vectors. runQuantScalarRows
 // claims rows from the layer until the claimed index reaches outputHeight. For each pixel pathOf
 // picks one of three requantisations, windowSum adds up one channel's window from its weights16
-// row, and the matching step turns that sum into a code from 0 to 255. The job is only read;
+// row, and requantizeChannel turns that sum into a code from 0 to 255. The job is only read;
 // results go through its output pointer.
 enum class Requant { G, F, I };
 
@@ -27,34 +27,46 @@
 
 Requant pathOf(const QuantConvolutionJob& j, QuantPathRule rule, int32_t x) {
   if (j.activation != 1) return Requant::G;
-  const int32_t cout = j.outputChannels;
+  const bool wholeFours = j.outputChannels % 4 == 0;
+  const bool wholeEights = j.outputChannels % 8 == 0;
+  // Also the stride-2 rules' choice where the layer does not fit their rows.
+  const Requant direct = wholeEights ? Requant::F : Requant::G;
   switch (rule) {
     case QuantPathRule::Direct128:
-      return cout % 8 == 0 ? Requant::F : Requant::G;
+      return direct;
     case QuantPathRule::Pointwise128:
-      return cout % 4 == 0 ? Requant::F : Requant::G;
-    case QuantPathRule::Pointwise256:
-      if (cout % 8 == 0 && j.inputChannels % 16 == 0 && j.weights8x4)
-        return j.outputWidth % 2 == 1 && x == j.outputWidth - 1 ? Requant::F : Requant::I;
-      return cout % 4 == 0 ? Requant::F : Requant::I;
+      return wholeFours ? Requant::F : Requant::G;
+    case QuantPathRule::Pointwise256: {
+      // The last pixel of an odd row is outside the integer blocks.
+      const bool lastOfOddRow = j.outputWidth % 2 == 1 && x == j.outputWidth - 1;
+      if (wholeEights && j.inputChannels % 16 == 0 && j.weights8x4 && !lastOfOddRow) return Requant::I;
+      return wholeFours ? Requant::F : Requant::I;
+    }
     // ---- stride-2 rows
     case QuantPathRule::Stride2Narrow:
-      if (stride2RowsFit(j) && cout % 4 == 0) return Requant::F;
-      // Without the stride-2 fit the choice is Direct128's: 12 output channels give F when the
-      // layer fits but G here, as 12 is no multiple of 8.
-      return pathOf(j, QuantPathRule::Direct128, x);
+      // 12 output channels give F when the layer fits but G when not, as 12 is no multiple of 8.
+      return stride2RowsFit(j) && wholeFours ? Requant::F : direct;
     case QuantPathRule::Stride2Wide:
-      if (stride2RowsFit(j) && cout % 8 == 0 && j.weights8x4) return Requant::I;
-      return pathOf(j, QuantPathRule::Direct128, x);
+      return stride2RowsFit(j) && wholeEights && j.weights8x4 ? Requant::I : direct;
     case QuantPathRule::PerChannel:
       return Requant::G;
   }
   return Requant::G;
 }
 
-// The exact sum of channel o over the window of output (y, x).
+// The input row (or column) where the window of output row (or column) `index` starts. Padding is
+// counted in dilated taps: with stride 1, dilation 2 and padding 1, row 0 starts at -2 and its
+// three taps read rows -2, 0 and 2.
+int64_t windowStart(int32_t index, int32_t stride, int32_t dilation, int32_t padding) {
+  return static_cast<int64_t>(index) * stride - static_cast<int64_t>(dilation) * padding;
+}
+
+// The exact sum of channel o over the window that starts at input (y0, x0).
 int32_t windowSum(const QuantConvolutionJob& j, int64_t y0, int64_t x0, int32_t o) {
   const int32_t cin = j.inputChannels;
+  // The input channels of one tap: channel o alone in a depthwise layer, else all of them.
+  const int32_t firstChannel = j.depthwise ? o : 0;
+  const int32_t tapChannels = j.depthwise ? 1 : cin;
   const int8_t* w = j.weights16 + static_cast<int64_t>(o) * j.rowLength;
   // Unsigned, so a sum past 32 bits wraps as the vector lanes do instead of being signed overflow.
   uint32_t acc = 0;
@@ -65,44 +77,44 @@
       const bool inside = iy >= 0 && iy < j.inputHeight && ix >= 0 && ix < j.inputWidth;
       // Outside taps still count: they read the zero codes, indexed by channel alone.
       const uint8_t* src = inside ? j.input + iy * j.inputRowStride + ix * cin : j.zeroCodes;
-      if (j.depthwise) {
-        // Weight row o holds the taps of channel o.
-        acc += static_cast<uint32_t>(int32_t{src[o]} * int32_t{w[static_cast<int64_t>(i) * j.kernelWidth + k]});
-        continue;
-      }
-      const int8_t* wk = w + (static_cast<int64_t>(i) * j.kernelWidth + k) * cin;
-      for (int32_t c = 0; c < cin; ++c) acc += static_cast<uint32_t>(int32_t{src[c]} * int32_t{wk[c]});
+      for (int32_t c = 0; c < tapChannels; ++c)
+        acc += static_cast<uint32_t>(int32_t{src[firstChannel + c]} * int32_t{w[c]});
+      w += tapChannels;
     }
   }
   return static_cast<int32_t>(acc);
+}
+
+// The code of channel o for its window sum, by the requantisation that pathOf picked.
+uint8_t requantizeChannel(const QuantConvolutionJob& j, Requant path, int32_t sum, int32_t o) {
+  switch (path) {
+    case Requant::F:
+      return requantizeF(sum, j.weightScale[o], j.floatBias[o], j.outputInverseStep[o]);
+    case Requant::I: {
+      // Added as unsigned so that overflow wraps.
+      const int32_t acc = static_cast<int32_t>(static_cast<uint32_t>(j.qBias[o]) + static_cast<uint32_t>(sum));
+      return requantizeI(acc, j.qMultiplier[o], j.qReciprocal[o]);
+    }
+    case Requant::G:
+      break;
+  }
+  return requantizeG(sum, j.weightScale[o], j.floatBias[o], j.activation, j.outputMinimum[o], j.allMinimumsZero,
+                     j.outputInverseStep[o]);
 }
 
 }  // namespace
 
 void runQuantScalarRows(const QuantConvolutionJob& j, QuantPathRule rule, bool floatCodes, Layer& layer) {
   for (int32_t y = layer.claimRow(); y < j.outputHeight; y = layer.claimRow()) {
-    // Padding is counted in dilated taps: with stride 1, dilation 2 and padding 1, row 0 starts at
-    // -2 and its three taps read rows -2, 0 and 2.
-    const int64_t y0 = static_cast<int64_t>(y) * j.strideY - static_cast<int64_t>(j.dilationY) * j.padY;
+    const int64_t y0 = windowStart(y, j.strideY, j.dilationY, j.padY);
     for (int32_t x = 0; x < j.outputWidth; ++x) {
-      const int64_t x0 = static_cast<int64_t>(x) * j.strideX - static_cast<int64_t>(j.dilationX) * j.padX;
+      const int64_t x0 = windowStart(x, j.strideX, j.dilationX, j.padX);
       const Requant path = pathOf(j, rule, x);
       // An element index, not a byte offset, so it serves both output types. With outputWidth 10,
       // destChannels 24 and channelOffset 8, pixel (1, 2) starts at 8 + 12 x 24 = 296.
       const int64_t pixel = j.channelOffset + (static_cast<int64_t>(y) * j.outputWidth + x) * j.destChannels;
       for (int32_t o = 0; o < j.outputChannels; ++o) {
-        const int32_t sum = windowSum(j, y0, x0, o);
-        uint8_t code;
-        if (path == Requant::F) {
-          code = requantizeF(sum, j.weightScale[o], j.floatBias[o], j.outputInverseStep[o]);
-        } else if (path == Requant::I) {
-          // Added as unsigned so that overflow wraps.
-          const int32_t acc = static_cast<int32_t>(static_cast<uint32_t>(j.qBias[o]) + static_cast<uint32_t>(sum));
-          code = requantizeI(acc, j.qMultiplier[o], j.qReciprocal[o]);
-        } else {
-          code = requantizeG(sum, j.weightScale[o], j.floatBias[o], j.activation, j.outputMinimum[o],
-                             j.allMinimumsZero, j.outputInverseStep[o]);
-        }
+        const uint8_t code = requantizeChannel(j, path, windowSum(j, y0, x0, o), o);
         if (floatCodes)
           static_cast<float*>(j.output)[pixel + o] = static_cast<float>(code);
         else
